Several recording tests pass without proving what they claim. The full-disk test looks at the state of the recording only after the session has ended, so it cannot tell whether the failed write stopped it. The test for a file that cannot be made assumes silence afterwards without checking it. The once-a-second test skips six seconds of play and accepts a missing file as an early size. A failed assertion can also leave stderr captured. Tighten these tests, and cover a full disk met when the attempt ends. The program itself stays unchanged.

The weakest spot is FullDiskSaysSoOnceAndStopsTheRecording. It plays 3 * RECORDING_FLUSH_STEPS steps, calls session_end, and only then expects replay_file to be null. But session_end is documented to close replay_file if it is there, so that expectation holds whether or not the failed write stopped anything. The half of the test's name that says the recording stops is therefore not tested.

The message check in that test has a similar blur. One capture spans recording_open, 165 steps and session_end, so the single expected line could come from any of them. Suppose the program kept quiet during play and complained only when the session closed the file. The captured text would be identical and the test would pass, although the player would hear about the full disk far too late.

I split the run at the point where the contract says something must happen. Opening should say nothing and leave replay_file set. The first RECORDING_FLUSH_STEPS steps, 55 of them, should produce the "cannot write" line and leave replay_file null while the level is still going. Another 110 steps and then session_end should each add nothing. The contract for recording_frame says that a failing write prints one line and stops the recording. I read a stopped recording as a null replay_file, because that is how the test for a file that cannot be made already describes an unrecorded level. The implementation of recording_frame probably closes the file on the spot, and that is worth confirming when the test runs.

The same test has a structural fault. ASSERT_NE sits between CaptureStderr and GetCapturedStderr, and a failing ASSERT_ returns from the test body at once. GoogleTest allows only one stderr capture at a time, so the next test in the same process that starts one aborts the whole run, and the text that might explain the failure stays hidden. I want the start and the end of a capture in one place. A small stderr_of helper in the fixture runs an action and returns what it wrote, so the capture is finished before any check runs. Turning the ASSERT_ into an EXPECT_ would also avoid the early return, but the test would then carry on without a recording and fail in confusing ways.

In FileThatCannotBeMadeSaysSoAndTheLevelIsPlayedUnrecorded, the comment beside play(100) promises that nothing is said, but the capture has already ended by then. A program that printed a line on each of those 100 steps would pass today. Running these steps through stderr_of and comparing the result with an empty string turns the comment into a check. The expected open message and the replay_number check stay as they are.

The once-a-second test has two gaps of its own. size_on_disk returns -1 when stat fails, and EXPECT_LT on before accepts -1 as readily as a real size. A lower bound of 0 rules out the missing file. I do not demand an exact early size, because how much is on disk before the first flush depends on buffering that the contract leaves open.

The other gap is the single jump of 6 * RECORDING_FLUSH_STEPS steps. With a 260-byte header and 7-byte records, the file should hold 645 bytes after 55 steps and 2955 after 385. Take a program that flushes at step 55 and then only at step 385. The present lines see 645 and 2955 and pass, although six seconds of play were at risk. With a check after each second, the second one expects 1030 bytes and finds 645, assuming the stdio buffer has not spilled earlier, so the test fails there. The loop still ends on the 2955-byte check, so nothing that is checked now is lost, and the number of the second goes into the failure output.

One case is missing altogether, which is a disk that turns out to be full when the attempt ends before the first regular flush. recording_frame writes at once when the result is non-zero, so three steps ending in result 1 should give the same "cannot write" line straight away. A short attempt is where it would be easiest to lose that message, so I add it as a separate test. It checks the line, the null replay_file and a quiet session_end, and it skips when /dev/full is absent, as the existing test does.

All of this stays inside the test fixture and its cases. The new expectations rest on the documented behaviour of recording_open, recording_frame and session_end, and the message texts are the ones already expected here. If one of them fails, I would look at the program first, because each one states something that the test names or comments already claim.

@@ -32,6 +32,14 @@
         level_count = -1;
         ASSERT_EQ(chdir("/"), 0);
     }
+    // What action writes to stderr. The capture has ended when this returns, so
+    // an ASSERT_ that fails afterwards cannot leave it open for the next test.
+    template <typename Action>
+    static std::string stderr_of(Action action) {
+        ::testing::internal::CaptureStderr();
+        action();
+        return ::testing::internal::GetCapturedStderr();
+    }
     // Size on disk now, with the file still open (what a kill -9 would leave).
     static long size_on_disk(const char* path) {
         struct stat st;
@@ -53,9 +61,14 @@
     play(1);
     // 55 steps are 990 ms of play: by then every record is on disk.
     EXPECT_EQ(size_on_disk("replays/replay000.rpl"), header + RECORDING_FLUSH_STEPS * record);
+    EXPECT_GE(before, 0);  // -1 would be no file at all
     EXPECT_LT(before, header + RECORDING_FLUSH_STEPS * record);
-    play(6 * RECORDING_FLUSH_STEPS);  // six seconds more
-    EXPECT_EQ(size_on_disk("replays/replay000.rpl"), header + 7 * RECORDING_FLUSH_STEPS * record);
+    // Six seconds more, with a look at the file after each of them.
+    for (int second = 2; second <= 7; second++) {
+        play(RECORDING_FLUSH_STEPS);
+        EXPECT_EQ(size_on_disk("replays/replay000.rpl"), header + second * RECORDING_FLUSH_STEPS * record)
+            << "after second " << second;
+    }
     // The end of the attempt is written at once, whatever the count.
     play(3, 1);
     EXPECT_EQ(size_on_disk("replays/replay000.rpl"), header + (7 * RECORDING_FLUSH_STEPS + 3) * record);
@@ -63,26 +76,43 @@
 
 TEST_F(RecordingTest, FileThatCannotBeMadeSaysSoAndTheLevelIsPlayedUnrecorded) {
     ASSERT_EQ(rmdir("replays"), 0);
-    ::testing::internal::CaptureStderr();
-    recording_open();
-    std::string said = ::testing::internal::GetCapturedStderr();
+    std::string said = stderr_of(recording_open);
     EXPECT_EQ(replay_file, nullptr);
     EXPECT_EQ(said, "vexorb: cannot record replays/replay000.rpl: No such file or directory\n");
-    play(100);  // nothing to write to, nothing said
+    said = stderr_of([this] { play(100); });  // nothing to write to, nothing said
+    EXPECT_EQ(said, "");
     EXPECT_EQ(replay_number, 1);
 }
 
 TEST_F(RecordingTest, FullDiskSaysSoOnceAndStopsTheRecording) {
     if (access("/dev/full", W_OK) != 0) GTEST_SKIP() << "no /dev/full here";
     ASSERT_EQ(symlink("/dev/full", "replays/replay000.rpl"), 0);
-    ::testing::internal::CaptureStderr();
-    recording_open();
+    std::string said = stderr_of(recording_open);
+    EXPECT_EQ(said, "");
     ASSERT_NE(replay_file, nullptr);
-    play(3 * RECORDING_FLUSH_STEPS);
-    session_end();
-    std::string said = ::testing::internal::GetCapturedStderr();
+    // The first push to the file fails: one line, and the recording is over
+    // while the level is still being played.
+    said = stderr_of([this] { play(RECORDING_FLUSH_STEPS); });
     EXPECT_EQ(said, "vexorb: cannot write replays/replay000.rpl: No space left on device\n");
+    EXPECT_EQ(replay_file, nullptr);
+    // Nothing more is said by the steps that follow or by the end.
+    said = stderr_of([this] { play(2 * RECORDING_FLUSH_STEPS); });
+    EXPECT_EQ(said, "");
+    said = stderr_of(session_end);
+    EXPECT_EQ(said, "");
     EXPECT_EQ(replay_file, nullptr);
 }
 
+TEST_F(RecordingTest, FullDiskAtTheEndOfAShortAttemptSaysSoAtOnce) {
+    if (access("/dev/full", W_OK) != 0) GTEST_SKIP() << "no /dev/full here";
+    ASSERT_EQ(symlink("/dev/full", "replays/replay000.rpl"), 0);
+    recording_open();
+    ASSERT_NE(replay_file, nullptr);
+    std::string said = stderr_of([this] { play(3, 1); });
+    EXPECT_EQ(said, "vexorb: cannot write replays/replay000.rpl: No space left on device\n");
+    EXPECT_EQ(replay_file, nullptr);
+    said = stderr_of(session_end);
+    EXPECT_EQ(said, "");
+}
+
 }  // namespace
